zebparse can show what a parse did, but not what it left untouched. The trace names the productions that were applied, so someone choosing configuration files to exercise the grammar has to tally them by hand and compare them with the grammar to find the gaps. Please add a `-coverage` option that reports, for the files given, how often each production that leaves a trace record was used. It should include the productions with no use at all, with a total at the top. It should work alone or together with `-trace`, whose output stays as it is.

The tool takes one option today, `-trace`, and its output follows the parse: one "reduction" line per recorded production in replay order, then one line per token record. That suits a question about a single parse. It does not suit the question a test author asks of a set of configuration files, namely which alternatives of the grammar they exercise. A production that was not applied has no line in the trace, so its absence has to be worked out against the grammar itself.

All the data for the answer is already in the process. `ConfigAutomaton` holds the productions and their count, and the trace holds the number of each recorded production. `LrProduction` also carries a `Recorded` field, which says whether the left-hand side has two or more productions. What is missing is a step that walks the trace once, counts by production number, and then walks the grammar instead of the trace, so that zero counts show up.

I want this inside zebparse and not in a script that reads `-trace` output. A script sees the applied productions but has no list of the others, so it would need a second source for the grammar and would have to be kept in step with it. I also keep it separate from `-trace` and do not append it there, because anything that compares trace output would otherwise see new lines. A separate `-coverage` flag leaves that output alone, and the two can be combined, with the coverage printed second.

The main trap is the set of productions to report. A nonterminal with a single production leaves no record, so its count would be zero even if the parse went through it many times. Listing it as unused would be false. I therefore skip every production whose `Recorded` is 0, both in the total and in the list, and say so in the header comment. Little is lost, since such a production offers no choice between alternatives.

For the format I follow the existing trace style of a leading keyword followed by numbers and text. The first line is "coverage", the number of productions used, and the number that could have been. Each later line is either "used" with the production number, the count and the production text, or "unused" with the number and the text. Two different keywords make the gaps easy to select with a plain text search. The order is that of the grammar, so alternatives numbered next to each other also appear next to each other, and two runs can be compared line by line.

As an illustration, take a grammar whose recordable productions are 4, 5 and 6, and a file whose trace holds 4, 5, 4. With `-coverage` in front of that file, the present `ReadCommandLine` falls into the branch for a leading '-', writes the usage text and exits with status 1. With the new option the output is "coverage 2 3", then "used 4 2" and "used 5 1", each followed by its production, and then "unused 6" with its production. If the file adds one use of production 6, the first line becomes "coverage 3 3" and the last one starts with "used 6 1".

Syntax errors need a decision. The trace records nothing while the parser is in recovery, so the counts after an error describe an incomplete parse. I still print them, because the errors are on the standard error stream and the exit status is already 1, and this is also how `-trace` behaves. The header comment states that the counts then cover what was recorded. An empty trace is no special case: every count stays 0 and each recordable production is listed as unused.

The counting starts from `Trace.ReductionCursor`, which `ForEachRecordedProduction` takes by value, so it does not disturb the cursor and the trace can be printed first. The counts are 64 bits wide, as lines and positions are, since the files form one stream of any length. A `std::vector` sized by `ProductionCount` holds them, which needs one more standard include. The usage text and the usage line in the header comment have to name the option too.

A test should pin four things: that `-coverage` alone prints no trace lines, that `-trace` alone prints what it prints now, that both together give the trace followed by the coverage, and that the first line agrees with the number of "used" and "unused" lines below it. A further check could sum the counts on the "used" lines and compare that with the number of "reduction" lines for the same files.

@@ -1,6 +1,6 @@
 // zebparse: a test tool that parses configuration files as zebcheck does.
 //
-// Usage: zebparse [-trace] FILE...
+// Usage: zebparse [-trace] [-coverage] FILE...
 // The files are read one after the other as one configuration stream and
 // parsed from its start symbol; syntax errors are reported on the standard
 // error stream exactly as zebcheck reports them, and the exit status is 1
@@ -9,9 +9,17 @@
 // be built), then one line per recorded production in replay order, "reduction",
 // the production number and the production (left side, ":", right side), then
 // one line per token record, "token", its input name, line and column.
+// With -coverage (after the trace when both are given) standard output gets
+// "coverage", the number of recordable productions that the parse used and the
+// number of all recordable ones, then one line per recordable production in
+// grammar order: "used", the production number, the number of its uses and the
+// production, or "unused", the production number and the production. The only
+// production of a left side leaves no record, so it is not listed. After a
+// syntax error the counts cover what was recorded.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/automaton.h"
 #include "support/identifiers.h"
@@ -24,9 +32,10 @@
 
 namespace {
 
-constexpr char UsageText[] = "usage: zebparse [-trace] FILE...\n";
+constexpr char UsageText[] = "usage: zebparse [-trace] [-coverage] FILE...\n";
 
 bool PrintTrace = false;
+bool PrintCoverage = false;
 
 void ReadCommandLine() {
   int32_t files = 0;
@@ -34,6 +43,8 @@
     const char* arg = Arg(i);
     if (std::strcmp(arg, "-trace") == 0) {
       PrintTrace = true;
+    } else if (std::strcmp(arg, "-coverage") == 0) {
+      PrintCoverage = true;
     } else if (arg[0] == '-') {
       std::fputs(UsageText, StderrStream);
       ExitProgram(1);
@@ -63,11 +74,38 @@
   }
 }
 
+// Counts the uses of each production in the trace and prints them in grammar
+// order, so that the productions the input never used show up as well.
+void PrintProductionCoverage() {
+  const LrAutomaton& a = ConfigAutomaton;
+  std::vector<int64_t> uses(a.ProductionCount);
+  ForEachRecordedProduction(Trace.ReductionCursor, [&uses](ProductionNumber production) { ++uses[production]; });
+  int32_t recordable = 0;
+  int32_t used = 0;
+  for (ProductionNumber p = 0; p < a.ProductionCount; ++p) {
+    if (!a.Productions[p].Recorded) continue;
+    ++recordable;
+    if (uses[p] > 0) ++used;
+  }
+  std::fprintf(StdoutStream, "coverage %d %d\n", used, recordable);
+  for (ProductionNumber p = 0; p < a.ProductionCount; ++p) {
+    if (!a.Productions[p].Recorded) continue;
+    if (uses[p] > 0) {
+      std::fprintf(StdoutStream, "used %d %" PRId64 " ", p, uses[p]);
+    } else {
+      std::fprintf(StdoutStream, "unused %d ", p);
+    }
+    WriteLrProduction(StdoutStream, a, p);
+    std::fputc('\n', StdoutStream);
+  }
+}
+
 void Run() {
   ReadCommandLine();
   StartInputs();
   InitAndParseConfig();
   if (PrintTrace) PrintParseTrace();
+  if (PrintCoverage) PrintProductionCoverage();
   CloseInput();
 }
 
